TerminateProcess on a child that has already ended by itself, but has not been reaped yet, returns TRUE and replaces the child's real exit code with the caller's. A program that finished with its own result then looks as if it had been killed. The call should fail with ERROR_ACCESS_DENIED for such a child. A child that ends by itself should keep its own exit code, even when the termination signal arrives while it is ending.

TerminateProcess takes st->mu and asks state_ended whether the process is gone. For a child, that answer depends on the ended flag, which reap sets only after it has taken the same lock and collected the status. Between the child's death and that moment the child is a zombie. The ended flag is still false, and kill with SIGKILL on a zombie returns 0. The call therefore counts as a success, and terminated and exit_code describe a termination that never happened. reap then makes it permanent, because it ignores the collected status whenever terminated is set.

Take a child that returns 5 from main while its parent calls TerminateProcess(h, 1) just before the reaper gets the lock. Today the call returns TRUE, reap skips the status, and GetExitCodeProcess later reports 1. I want the call to return FALSE with ERROR_ACCESS_DENIED and the recorded code to be 5. That is also what pal/process.h promises for a process that has already ended.

The first half of the fix is to ask the kernel in TerminateProcess. When the flag is still clear and the process is a child, waitid with WEXITED, WNOHANG and WNOWAIT tells me at once whether it is a zombie, and leaves it for the reaper to collect. Setting ended there would be wrong, because the exit code is not recorded yet and GetExitCodeProcess would find an ended process without one. Only children need this check, since state_ended already looks at other processes directly. If waitid fails or reports nothing, the call goes on to the signal as it does now.

That check cannot close the gap alone, because a child can start to exit between waitid and kill. SIGKILL does not change an exit status that is already decided, so the wait status is the reliable witness and reap has to consult it even when terminated is set. A normal exit, or a signal other than SIGKILL, means the child ended by itself, so reap clears terminated and records the real result. A child that crashes with SIGSEGV in that window gets 0xC0000005 instead of the caller's code. In this narrow case TerminateProcess has still returned TRUE, which I accept: the signal was sent, and the child's own code is the truthful one. If the status is SIGKILL and terminated is set, the caller's code stands. If someone else reaped the child, nothing is overwritten, as today.

A test should pin down that a sleeping child terminated with 77 still reports 77, and that a child killed by an outside SIGKILL still reports 1. For the race, a test can start children that exit with 5, call TerminateProcess after varying short delays, and wait for the handle. Whenever the call returns FALSE, the code must be 5. When it returns TRUE, either code is legitimate, so the test must not insist on one.

@@ -98,17 +98,21 @@
             have_full = ::read(exit_fd, &full, sizeof full) == (ssize_t)sizeof full;
             ::close(exit_fd);
         }
-        if (!st->terminated) {
-            if (r == st->pid && WIFEXITED(status)) {
-                int low = WEXITSTATUS(status);
-                st->exit_code = have_full && (full & 0xFFu) == (uint32_t)low ? full : (DWORD)low;
-                st->exit_known = true;
-            } else if (r == st->pid && WIFSIGNALED(status)) {
-                st->exit_code = code_for_signal(WTERMSIG(status));
-                st->exit_known = true;
-            }
-            // else someone else reaped it (SIGCHLD ignored): the code is lost
-        }
+        bool exited = r == st->pid && WIFEXITED(status);
+        int sig = r == st->pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        // TerminateProcess's signal may reach a child that is already ending; the code it gave stands only when
+        // that signal is what ended the child.
+        if (exited || (sig != 0 && sig != SIGKILL)) st->terminated = false;
+        if (exited) {
+            int low = WEXITSTATUS(status);
+            st->exit_code = have_full && (full & 0xFFu) == (uint32_t)low ? full : (DWORD)low;
+            st->exit_known = true;
+        } else if (sig != 0 && !st->terminated) {
+            st->exit_code = code_for_signal(sig);
+            st->exit_known = true;
+        }
+        // else TerminateProcess ended it and gave the code, or someone else reaped it (SIGCHLD ignored): then the
+        // code is lost unless TerminateProcess gave one
         if (st->gate_fd >= 0) {
             ::close(st->gate_fd);
             st->gate_fd = -1;
@@ -311,11 +315,19 @@
     auto st = state_of(process);
     if (!st) return FALSE;
     std::lock_guard<std::mutex> g(st->mu);
-    if (state_ended(*st)) {
+    bool ended = state_ended(*st);
+    if (!ended && st->child) {
+        // It may have ended without being reaped yet, and a signal to a zombie succeeds: ask, but leave it to
+        // its reaper.
+        siginfo_t si = {};
+        ended = ::waitid(P_PID, (id_t)st->pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == st->pid;
+    }
+    if (ended) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // A child is reaped only under st->mu, so its pid names it here; another process is named by its pidfd.
+    // Should the child end by itself just before the signal, reap() records its own code.
     int r = st->pidfd >= 0 ? (int)::syscall(SYS_pidfd_send_signal, st->pidfd, SIGKILL, nullptr, 0)
                            : ::kill(st->pid, SIGKILL);
     if (r != 0) {
